A build that sets `TURNVIEW_VERSION` wrongly gets poor diagnostics. If the macro is missing or lacks its quotes, the compiler reports a syntax error that does not explain the mistake. If it is empty, the build succeeds and `turnview --version` prints no version. In each of these cases the build should stop with a message naming the macro and the mistake. Output for a plain, non-empty quoted version must not change.

`VersionText` builds its first string by writing `"turnview "` directly next to `TURNVIEW_VERSION` and relying on the compiler to join two literals. The requirement that the macro be a quoted string literal exists only as a comment there. The header declares only the two functions, so the macro most likely comes from a compiler flag, where shell quoting easily goes wrong. Anyone who makes that mistake sees whatever the parser says about the joined line.

Take `-DTURNVIEW_VERSION=1.5`. The line becomes `"turnview " 1.5`, and the compiler complains about a number after a string, probably suggesting a missing semicolon. The empty case is worse because nothing fails: the line is simply `"turnview "`, so an empty `buildId` yields `"turnview \n"`, and the id `ab12` yields `"turnview  (build id ab12)\n"` with two spaces and no version. `program.cpp` writes this string out as it is, so the mistake reaches users. With the checks in place, the first input stops at an assertion saying that the quotes are missing, and the empty one stops as well. The value `"1.5"` with its quotes still gives `"turnview 1.5\n"`.

An undefined macro is best caught by the preprocessor, so an `#error` right after the include handles it. For missing quotes I look at the spelling of the macro's value, not at its type. An overload that accepts only character arrays would reject `1.5`, but `v1.5` or `1.5.2` would fail as expressions before any overload was chosen. Turning the expansion into text works for all of these, and the assertion only has to compare the first character with a double quote. This needs the usual two macro levels, because `#` applied directly would give the macro's name instead of its value.

The empty check uses `sizeof("" TURNVIEW_VERSION) > 1`. The leading `""` matters: without it, an empty expansion would leave `sizeof()`, which is itself a syntax error. With it, both an empty expansion and an empty literal have size 1, the terminating null, and fail. I do not substitute a fallback such as "unknown", since that would again let a misconfigured build through. The compiler may still add its own syntax errors after mine, so the assertions stand ahead of the joined line and the useful message should come first. One consequence is that a prefixed literal such as `R"(1.5)"` is now refused, because its spelling does not begin with a quote; the message therefore asks for a plain literal.

Everything here happens at compile time, so the running program does no extra work. A normal test should pin down `VersionText("")` and `VersionText("ab12")` for a valid version. The failures need compile-only checks that expect an error for the macro undefined, defined as nothing, defined as `1.5`, and defined as `""`.

@@ -6,6 +6,18 @@
  * they can be called in any order and each call returns a fresh string.
  */
 #include "usage_text.h"
+
+// The version comes from the build, not from this file. Without this check a build that forgets it
+// fails inside VersionText, with a syntax error that says nothing about the cause.
+#ifndef TURNVIEW_VERSION
+#error "TURNVIEW_VERSION is not defined: the build must pass it, as in '-DTURNVIEW_VERSION=\"1.5\"'"
+#endif
+
+// The value of a macro as it is spelled, quotes included, so that a value which is no string
+// literal, or no valid expression at all (1.5.2), can still be examined. It takes two steps: # on
+// its own would give the name of the macro instead of its value.
+#define TURNVIEW_SPELLING_OF(value) #value
+#define TURNVIEW_SPELLING(macro) TURNVIEW_SPELLING_OF(macro)
 
 namespace {
 
@@ -105,8 +117,16 @@
 }
 
 std::string VersionText(std::string_view buildId) {
-    // The two literals are joined at compile time, so TURNVIEW_VERSION must expand to a quoted
-    // string literal.
+    // The two literals below are joined at compile time, so TURNVIEW_VERSION must expand to a
+    // quoted string literal. The checks stand before that line so that the compiler names the
+    // mistake before it reports the syntax error that follows from it.
+    static_assert(TURNVIEW_SPELLING(TURNVIEW_VERSION)[0] == '"',
+                  "TURNVIEW_VERSION must be a plain string literal, its quotes included: "
+                  "'-DTURNVIEW_VERSION=\"1.5\"', not -DTURNVIEW_VERSION=1.5");
+    // The "" in front keeps this well formed when the macro expands to nothing; the size is then
+    // 1, for the terminating null alone, as it is for an empty literal.
+    static_assert(sizeof("" TURNVIEW_VERSION) > 1,
+                  "TURNVIEW_VERSION is empty: turnview --version would show no version");
     std::string text = "turnview " TURNVIEW_VERSION;
     // An empty id drops the whole parenthesis: "ab12" gives " (build id ab12)" after the version,
     // an empty view gives nothing.
